The pan window tests should also cover panning on both axes at once. The driver tests that follow the scrolling tick by tick allow only one direction, or use a window with a single scroll bar. A fault that lost one axis of a diagonal pan, or let a bar at its end stop the other bar, could therefore go unnoticed. Please cover diagonal ticks with the step and cursor they should give, and a window with both bars where one bar reaches its limit while the other keeps moving. The existing checks must stay as they are.

The rules for a single tick are already tested as plain functions. `StepFor` turns an offset into a step and `CursorFor` turns the signs of a step into a cursor, and the cursor table includes all four diagonals. What is missing is the path between them with both directions allowed: the pan window reads the pointer, asks its owner to scroll and shows the cursor. The existing tick test, as I know it, starts a vertical pan only, and the bar tests each use a window with one bar.

That leaves room for faults that the tables cannot see. The timer handler could pass only one component to `PanScroll`, swap the two, or choose the cursor from one sign, and `StepFor` and `CursorFor` would still be correct. The flags hide such faults when one direction is forbidden, because one component is then always 0. With both allowed, nothing hides them.

So I want a test that starts a pan with both flags `TRUE` and runs several ticks within that one pan. The offsets cover all four quadrants, and the two components of each diagonal step differ in size or in sign. For example, offset 40, 17 gives 40 / 8 = 5 and 17 / 8 cut to 2, so the owner must be asked for 5, 2, and the cursor is 394. If the components were swapped, the recorded step would be 2, 5 and the comparison would fail. Today no row of a tick test checks such a pair through the window.

Two more ticks belong in the same pan. Offset 40, 3 has its vertical part inside the dead zone, so the step is 5, 0 and the cursor is the plain 388, not a diagonal. Offset 4, -4 is in the dead zone on both axes, so the step is 0, 0 and the resting cursor for both directions returns. Because these come after diagonal ticks, they also show that the cursor is chosen afresh on each tick and does not stay at the last moving one.

The `StepFor` table has the row `each-axis-on-its-own`, where the horizontal offset 3 is dropped and the vertical offset 40 gives 5. I add its mirror, 40, 3 giving 5, 0. If the tick at that offset fails later, this row tells whether the rule or the window is at fault.

For the expected cursors I use plain ids in the moving rows. I could call `CursorFor` to work them out, but then the expected value would come from the same function that the tick probably uses, and a wrong choice there would agree with itself. The comment above the cursor table says that the tests below use the resource names, which stops being entirely true, so it has to name the exception. The resting row keeps `IDC_CUR_PAN_BOTH`.

The second gap is a window with both of its own bars. Here I give both bars a range of 0 to 99 and a page of 50, so the highest position is 99 - 50 + 1 = 50. The vertical bar starts at 0 and the horizontal one at 45. The pan must show `kImageBoth`, since both bars can move. With the pointer 16 right and 24 down of the start, each tick is a step of 2, 3. After one tick the bars must stand at 47 and 3.

Three more ticks ask the horizontal bar for 6 more, which would be 53, so it has to be held at 50. The vertical bar must go on to 12. This is the interesting case, because on the last of these ticks the horizontal bar is already at its limit and cannot move, while the vertical one still can. Code that gave up after the first bar refused would leave the vertical bar at 9. I check only the positions and not what `PanOwnBars` returns, because the positions are what the user sees.

I considered a shared helper for the tick loop, since the new test has the same loop shape as the vertical one. That would mean reshaping a test that already says what it should, in order to save a handful of lines. A table and a short loop inside each test is also how the rule tests here are written, so I keep the new test self-contained. I likewise leave the single-bar test alone, because it depends on the horizontal bar being absent.

Both new tests use helpers that exist already, and the clock is virtual, so `Advance` by one or three periods should give exactly that many ticks. The bar test ends its pan with Esc and destroys its window before the fixture tears the frame down. The description at the top of the tests also says that one bar or both are covered. No program code has to change. I expect the new checks to hold as the program stands, since they follow from the step rule and from the bar limit.

@@ -3,7 +3,7 @@
 // pointer moved up-left, the ticks scrolling the owner, every ending (the
 // ending press or key never reaching the owner) with the pointer moved
 // back, an owner that goes while panning, and a window panned over its own
-// scroll bars.
+// scroll bars, one of them or both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,7 @@
         {"horizontal-only", {40, 40}, FALSE, TRUE, {5, 0}},
         {"vertical-only", {40, -40}, TRUE, FALSE, {0, -5}},
         {"each-axis-on-its-own", {3, 40}, TRUE, TRUE, {0, 5}},
+        {"each-axis-on-its-own-mirrored", {40, 3}, TRUE, TRUE, {5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -58,8 +59,8 @@
 }
 
 // The signs of dx and dy pick one of eight moving cursors; at 0, 0 the two flags pick one of three
-// resting ones. The ids are plain numbers here, while the tests below use the resource names, so
-// these rows pin the values themselves.
+// resting ones. The ids are plain numbers here, so these rows pin the values themselves. The tests
+// below use the resource names, except for the moving cursors of the pan on both axes.
 TEST(PanWndRules, CursorsBySignsAndAtRestByDirections)
 {
     const struct {
@@ -279,6 +280,34 @@
     }
 }
 
+// With both directions allowed one tick scrolls both axes. The moving cursors are plain ids from the
+// table of CursorFor above, not asked of CursorFor again.
+TEST_F(PanWnd, ATickScrollsBothAxesAtOnceWhenBothAreAllowed)
+{
+    ASSERT_TRUE(Start(TRUE, TRUE));
+    const struct {
+        int dx, dy;
+        CSize step;
+        UINT nCursor;
+    } ticks[] = {
+        {40, 17, {5, 2}, 394},
+        {-24, 40, {-3, 5}, 393},
+        {-8, -40, {-1, -5}, 392},
+        {16, -23, {2, -2}, 395},
+        // One axis in the dead zone, then both: no diagonal is left over from the ticks before.
+        {40, 3, {5, 0}, 388},
+        {4, -4, {0, 0}, IDC_CUR_PAN_BOTH},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.nCursor);
+        m_target.m_steps.clear();
+        Tick(t.dx, t.dy);
+        ASSERT_EQ(m_target.m_steps.size(), 1u);
+        EXPECT_EQ(m_target.m_steps[0], t.step);
+        EXPECT_EQ(Pan()->GetCursorId(), t.nCursor);
+    }
+}
+
 TEST_F(PanWnd, EveryEndingDestroysItAndMovesThePointerBack)
 {
     enum class Ending { Middle, Left, Right, Key, Focus, Capture };
@@ -450,6 +479,43 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(PanWnd, ABarAtItsLimitDoesNotHoldTheOtherBack)
+{
+    COwnBarsTarget wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "bars", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                             CRect(10, 10, 310, 210), &m_frame, 2));
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The highest position of both bars is 99 - 50 + 1 = 50; the horizontal one starts near it.
+    si.nMax = 99;
+    si.nPage = 50;
+    wnd.SetScrollInfo(SB_VERT, &si);
+    si.nPos = 45;
+    wnd.SetScrollInfo(SB_HORZ, &si);
+
+    m_driver.MoveMouse(wnd.m_hWnd, kPress);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(StartOwnBarsPan(&wnd, MK_MBUTTON));
+    ASSERT_NE(Pan(), nullptr);
+    EXPECT_EQ(Pan()->GetImageOffset(), CPanWnd::kImageBoth);
+    const CPoint start = Pan()->GetStart();
+    // A step of 2, 3 each tick.
+    m_driver.MoveMouse(wnd.m_hWnd, CPoint(start.x + 16, start.y + 24));
+    m_driver.RunUntilIdle();
+    m_driver.Advance(CPanWnd::kTimerPeriod);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 47);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 3);
+    // 47 + 6 = 53 is held at 50, while the vertical bar takes all three steps.
+    m_driver.Advance(3 * CPanWnd::kTimerPeriod);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 50);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 12);
+    m_driver.PressKey(VK_ESCAPE);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(PanHwnd(), nullptr);
+    wnd.DestroyWindow();
+}
+
 // The print preview pans over its own bars, in the directions it has.
 TEST_F(PanWnd, ThePreviewPansOverItsBars)
 {
